The class attribute tests set a caption on one class and an article number on another. No test type sets a caption beneath a parent that already has one, or beneath a parent that holds an article number. A lookup that preferred the parent's caption, or stopped at a class holding the other attribute kind, would therefore go unnoticed.

Please cover both situations, and also check that a kit part with only an article number has no caption. The lookup by name that hands out the info attribute should be checked for a successful, inherited result as well. Existing checks stay.

The test types are small classes below TQvElement, and the comment above their registrations says that the caption is set on TQvTurnUnit alone. TQvTurnUnitPlus registers with an empty body, so a caption found for it must come through its parent. TQvKitCube carries KTRXAttribute(42, apKB25D) and no caption. With these types, no lookup ever has two captions to choose from on the way to the root.

That matters because the registry promises something more specific than inheritance. TSysClassMgrBase::TryGetAttribute answers with the first class, from the named one upwards, whose own attributes hold the wanted kind. A search that started at the root, or that kept overwriting its result while climbing, would still give "Dreheinheit" for TQvTurnUnitPlus. Only a subclass with a caption of its own can tell such a search from the right one.

The second gap concerns the two attribute kinds. TInfoAttribute and TKTRXAttribute both derive directly from TCustomAttribute, so the class passed to the search is what separates them. An implementation that stopped at the first class holding any attribute would give a wrong answer as soon as a parent held one kind and its child the other. In the present types, the kit cube is a direct child of TQvElement, and nothing derives from it.

I add two types for this. TQvTurnUnitTwin derives from TQvTurnUnitPlus and sets "Doppeldreheinheit". TQvKitCubePlus derives from TQvKitCube and sets only the caption "Kubus". I considered putting a caption directly on TQvTurnUnitPlus or TQvKitCube instead, but that would destroy what they are for: the first has to stay empty to prove inheritance, and the second is useful precisely because it has an article number and no caption. Separate subclasses leave the existing types and checks as they are.

For the turn units, asking for the caption of "TQvTurnUnitTwin" today would only return that name, because no such class exists and GetCaption falls back to the class name. With the new type it returns "Doppeldreheinheit". A search that preferred the farthest parent would return "Dreheinheit" and fail the check. I also ask for TQvTurnUnitPlus again in the same test, which must still give "Dreheinheit", so a caption set on a subclass is shown not to reach its parent.

For the kit parts, TryGetCaption on "TQvKitCube" must return false and replace the start value "x" with an empty text, while GetCaption returns "TQvKitCube". This depends on TQvElement and its parents having no caption; TQvPlainPart probably relies on the same fact, as its name suggests. TQvKitCubePlus must give "Kubus" as its caption, and its article number lookup must pass over that caption and find the parent's attribute, with "42" and apKB25D. I check both values, since together they identify the attribute on TQvKitCube.

TryGetInfoAttributeByName is checked here with an unknown class, where it must reset a non-null pointer to nullptr. Right after that I add the opposite case: the same pointer, now null, must be set for "TQvTurnUnitPlus", and its Caption() must be "Dreheinheit". I use ASSERT_TRUE for the lookup because the next line dereferences the pointer, which is also how the article number test guards its own access. I compare the caption and not the address, because the text is what the function's users need.

Several spots have to follow the new types. The suite setup registers the types by an explicit list, and a class missing from RegisterRttiTypes would simply not be found by name, so both must be added there. Its comment speaks of four types, which becomes wrong; I word it without a number so that it does not go stale again. The comment saying that the caption is set on TQvTurnUnit alone also stops being true, and I rewrite it to say what still matters, namely that TQvTurnUnitPlus has none of its own. The description at the top of the file gains the two new subjects.

I leave out a class that holds both attributes itself. It would exercise the same filtering by kind within one list, but the risk I care about lies in climbing from child to parent, and the kit pair covers that. No library code changes: the expected values follow from the documented behaviour of the lookups, so the new checks should pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Tests of the class attributes: captions through parent classes, unknown classes, and the
-// article number of a positioning-kit part given as an integer.
+// Tests of the class attributes: captions through parent classes, a subclass with a caption of
+// its own, unknown classes, the article number of a positioning-kit part given as an integer,
+// and the lookup of one attribute kind past a class that holds the other.
 #include <gtest/gtest.h>
 
 #include "QvAttributes.h"
@@ -18,8 +19,14 @@
 class TQvKitCube : public TQvElement {
     QV_CLASS(TQvKitCube, TQvElement)
 };
-// The caption is set on this class alone. TQvTurnUnitPlus registers with an empty body, so a
-// caption found for it must have come through its parent.
+class TQvTurnUnitTwin : public TQvTurnUnitPlus {
+    QV_CLASS(TQvTurnUnitTwin, TQvTurnUnitPlus)
+};
+class TQvKitCubePlus : public TQvKitCube {
+    QV_CLASS(TQvKitCubePlus, TQvKitCube)
+};
+// TQvTurnUnitPlus registers with an empty body, so a caption found for it must have come
+// through this class, its parent.
 QV_RTTI_CLASS(QvAttributesTest, TQvTurnUnit) {
     QV_CLASS_ATTRIBUTE(InfoAttribute("Dreheinheit"));
 }
@@ -28,6 +35,13 @@
 QV_RTTI_CLASS(QvAttributesTest, TQvKitCube) {
     QV_CLASS_ATTRIBUTE(KTRXAttribute(42, apKB25D));
 }
+// Both parents are annotated already: the one with a caption, the other with an article number.
+QV_RTTI_CLASS(QvAttributesTest, TQvTurnUnitTwin) {
+    QV_CLASS_ATTRIBUTE(InfoAttribute("Doppeldreheinheit"));
+}
+QV_RTTI_CLASS(QvAttributesTest, TQvKitCubePlus) {
+    QV_CLASS_ATTRIBUTE(InfoAttribute("Kubus"));
+}
 } // namespace QvAttributesTest
 
 namespace {
@@ -35,9 +49,10 @@
 protected:
     static void SetUpTestSuite() {
         using namespace QvAttributesTest;
-        // The tests ask for classes by name, so the four types and their unit are registered once
+        // The tests ask for classes by name, so the test types and their unit are registered once
         // before the first test runs.
-        RegisterRttiTypes<TQvTurnUnit, TQvTurnUnitPlus, TQvPlainPart, TQvKitCube>();
+        RegisterRttiTypes<TQvTurnUnit, TQvTurnUnitPlus, TQvTurnUnitTwin, TQvPlainPart, TQvKitCube,
+                          TQvKitCubePlus>();
         TSysClassMgr<>::RegisterUnit("QvAttributesTest");
     }
 };
@@ -63,6 +78,16 @@
     const TInfoAttribute* attr = reinterpret_cast<const TInfoAttribute*>(1);
     EXPECT_FALSE(TryGetInfoAttributeByName("TQvNoSuchClass", attr));
     EXPECT_EQ(attr, nullptr);
+    ASSERT_TRUE(TryGetInfoAttributeByName("TQvTurnUnitPlus", attr));
+    EXPECT_EQ(attr->Caption(), "Dreheinheit");
+}
+
+TEST_F(QvAttributes, TheNearestCaptionWins) {
+    std::string caption;
+    EXPECT_TRUE(TInfoAttribute::TryGetCaption("TQvTurnUnitTwin", caption));
+    EXPECT_EQ(caption, "Doppeldreheinheit") << "its own caption, not the inherited one";
+    EXPECT_EQ(TInfoAttribute::GetCaption("TQvTurnUnitTwin"), "Doppeldreheinheit");
+    EXPECT_EQ(TInfoAttribute::GetCaption("TQvTurnUnitPlus"), "Dreheinheit");
 }
 
 TEST_F(QvAttributes, AnIntegerArticleNumberIsItsDecimalText) {
@@ -75,3 +100,17 @@
     EXPECT_EQ(TKTRXAttribute("007", apKB40D).BaseArtNr(), "007") << "a text stays as given";
     EXPECT_EQ(TKTRXAttribute(7, apKB40D).BaseArtNr(), "7");
 }
+
+TEST_F(QvAttributes, EachAttributeKindIsSearchedOnItsOwn) {
+    // An article number alone is no caption.
+    std::string caption = "x";
+    EXPECT_FALSE(TInfoAttribute::TryGetCaption("TQvKitCube", caption));
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(TInfoAttribute::GetCaption("TQvKitCube"), "TQvKitCube");
+    // The subclass's own caption does not end the search for the parent's article number.
+    EXPECT_EQ(TInfoAttribute::GetCaption("TQvKitCubePlus"), "Kubus");
+    const TKTRXAttribute* attr = nullptr;
+    ASSERT_TRUE(TSysClassMgrBase::TryGetAttribute("TQvKitCubePlus", attr));
+    EXPECT_EQ(attr->BaseArtNr(), "42");
+    EXPECT_EQ(attr->Profil(), apKB25D);
+}
